The cases for malformed backups in badBackupTouchesNoDataFile_data barely exercise the extended layout with 32-bit lengths. Cover miscounted entries, a length running past the end, trailing bytes, duplicate names and a foreign file name there too, because large lists are backed up in that layout.

The bad rows start from a well-formed backup, good, which ends with index(0) and is therefore in the plain layout. The row "path longer than any" is built with wideLength and ends with index(-1), but it stops at its oversized path length of 70000. The row "index -1" only puts a negative index behind an entry that the entry helper builds for the plain layout. Neither row shows what happens when the 32-bit lengths are plausible and something else is wrong.

That matters because backupfile.h promises the same checks for either layout: one to four entries, every length inside the file, the last entry ending exactly where the index starts, and every entry naming a different data file. The extended layout stores minus the number of entries, whereas the plain one stores the index of the last entry, so an off-by-one mistake in the count could affect one layout and spare the other.

I add a small wideEntry helper next to the existing check of good, and I first verify that one such entry with index(-1) is accepted. Without that check, a mistake in the helper would make every new row pass for the wrong reason. Extra rows in this table suit the purpose better than a separate test, since each row then goes through the existing checks on a refused backup. A larger list would be no help, because the layout follows from the bytes I write and not from their amount.

For example, a single extended entry followed by index(-1) is accepted, while the same entry followed by index(-2) claims a second entry that does not exist and has to be refused. With "mehr" counted in the content length but chopped off, the length runs four bytes into the index, so a reader that compares it with the whole file size would wrongly let it pass. index(-5) exceeds the four entries a backup may hold. In the rows with two entries the first one is valid, so they also pin down that nothing is written before the second one is checked.

@@ -674,6 +674,12 @@
     // file in one point.
     const QByteArray good = entry(path, content) + index(0);
     QVERIFY(ReadBackupEntries(good));
+    // The same entry in the wide layout, with 4-byte lengths. It is accepted too, so the wide rows
+    // at the end also differ from an accepted file in one point.
+    auto wideEntry = [](const QByteArray& p, const QByteArray& c) {
+        return wideLength(p.size()) + p + wideLength(c.size()) + c;
+    };
+    QVERIFY(ReadBackupEntries(wideEntry(path, content) + index(-1)));
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("shorter than 4 bytes") << QByteArray("\x00\x00\x00", 3);
     QTest::addRow("index -1") << entry(path, content) + index(-1);
@@ -704,6 +710,18 @@
                entry(path, "A~B~01.01.1990\r\nC\tD~02.02.1991\r\n") + index(1);
     QTest::addRow("path longer than any")
         << wideLength(70000) + QByteArray(70000 - 14, 'a') + "tovalinero.dat" + wideLength(0) + index(-1);
+    // Faults in the wide layout, whose index is minus the number of entries: at most four, and as
+    // many as the file holds.
+    QTest::addRow("wide, index -5") << wideEntry(path, content) + index(-5);
+    QTest::addRow("wide, index beyond the entries") << wideEntry(path, content) + index(-2);
+    // The stated content length runs 4 bytes into the index.
+    QTest::addRow("wide, length beyond the end")
+        << wideEntry(path, content + "mehr").chopped(4) + index(-1);
+    QTest::addRow("wide, trailing bytes") << wideEntry(path, content) + "x" + index(-1);
+    QTest::addRow("wide, duplicate name")
+        << wideEntry(path, content) + wideEntry("D:\\TOVALINERO.DAT", content) + index(-2);
+    QTest::addRow("wide, bad second entry")
+        << wideEntry(path, content) + wideEntry("evil.exe", "x") + index(-2);
 }
 
 void BackupTest::badBackupTouchesNoDataFile()
